Programs built from the embedded "Shaders" resources are anonymous to a graphics debugger. It shows bare GL object numbers, and the resource ids passed to CreateShaderProgram are lost once the shader objects exist, so finding the GLSL behind a shader or program takes guesswork. Where the context offers KHR_debug, each shader object built from a resource should carry a debug label giving its stage and id, including one that then fails to compile, and its program should carry both ids. Contexts without KHR_debug, programs built from in-memory texts, and all return values should stay as they are.

CreateShaderProgram receives two resource ids, and those ids are the only names that connect a GL object with a piece of GLSL in the executable. CompileResource uses its id to load the text and then hands CompileShader only the stage, the texts, the lengths and the failure flag. From there on, the id is gone. LinkProgram likewise receives two GL shader names and an output pointer, so the program object has no link to its resources either.

The consequence appears when someone inspects the context. A debugger lists shaders and programs by numbers that GL assigned, and those numbers depend on creation order. The tentacles and the winged creature both build programs from resources, and the creature picks among several fragment shaders, so similar-looking programs probably coexist. The interface also promises that no message is written, so printing the ids is not an acceptable substitute.

KHR_debug provides what is needed here: glObjectLabel attaches a string to an object without drawing, printing or changing how the object behaves. GLEW already comes in through the OpenGL header, and it exposes both the function and the GLEW_KHR_debug flag. No new library is involved, and the only extra includes are cstdio for snprintf and cstddef for std::size_t.

The position of the call matters. I could label the shader in CompileResource after CompileShader returns, but CompileShader returns 0 when the stage fails, so the object that most needs a name would be the one left without it. I therefore pass the id into CompileShader and label the object before glShaderSource and glCompileShader. glCreateShader creates the object immediately, so its name is already valid for glObjectLabel. LinkProgram follows the same rule: it labels the handle right after the check for zero and before anything is attached, so a program whose link fails is labelled too.

I pass ids rather than ready-made strings. Zero already means "no resource" in CompileResource's contract, so a default id of 0 in CompileShader and LinkProgram reads naturally as "built from text". The in-memory path can then keep its present calls. It also keeps the formatting in two small helpers, which return before composing anything when the extension is absent. I do not invent a label for in-memory texts, because there is no id to report and a constant string would not tell two such programs apart.

Take CreateShaderProgram(145, 144), which the tentacles use. Today the two shaders and the program have empty labels, and a debugger shows three numbers. With the change, on a context that has KHR_debug, the shaders are labelled "vertex shader 145" and "fragment shader 144", and the program is labelled "program 145/144". The function still returns whatever LinkProgram returns, and *program still receives the same handle on success.

If one id is 0, that stage has no shader object and so nothing to label. A call with 0 and 144 gives the fragment shader the label "fragment shader 144" and the program the label "program 0/144". I keep the zero in the program label because it mirrors the arguments and shows that the stage was skipped. When both ids are 0, the program gets no label, which is also what happens to a program made from texts.

The label buffer has to hold any int. The longest shader label is "fragment shader " followed by an eleven-character negative number, which takes 28 bytes with the NUL. The longest program label takes 32 bytes. A buffer of 48 bytes covers both, and snprintf bounds the write in any case. The specification guarantees a label limit of at least 256 characters, so these strings cannot trigger a GL error through their length. Passing -1 as the length tells GL that the string ends with a NUL, which snprintf ensures.

The GLEW_KHR_debug check is essential, because the function pointer may be null on a context without the extension. GLEW must already be initialised at that point, since glCreateShader goes through the same loader. I considered a fallback to the older EXT_debug_label extension, but it would add a second set of enums for a development aid, and the program works the same without any label. Callers remain free to relabel a program after they receive it.

A test on a real context should skip itself when GLEW_KHR_debug is false. Otherwise it should build a program from two valid resource ids, read the program's label with glGetObjectLabel, and fetch the shaders through glGetAttachedShaders to compare their labels with the expected strings. A second case should build a program from texts and expect an empty label. It is also worth checking that glGetError reports nothing after both builds, since a wrong object identifier would otherwise go unnoticed. The existing expectations on return values need no change.

@@ -3,12 +3,16 @@
  * and sets up a ribbon program's inputs. ShaderSource points into the resource bytes with an
  * explicit length. Each stage is compiled in turn, vertex then fragment, and stops at the first
  * failure. A zero id or a null text skips its stage, so a program may link from a single shader.
+ * Where the context offers KHR_debug, shaders and programs built from resources carry the resource
+ * ids as debug labels, so that a graphics debugger can tell them apart.
  * Once a program is linked, FindRibbonProgramLocations looks up its uniforms and attributes, and
  * EnableRibbonAttributes points them into the bound array buffer laid out as the ribbon mesh
  * blocks.
  */
 #include "render/ShaderProgram.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "platform/OpenGL.h"
@@ -35,15 +39,45 @@
 
 namespace {
 
+// Room for the longest label composed below, whatever the ids.
+constexpr std::size_t kLabelSize = 48;
+
+// Labels a shader with its stage and resource id, as in "vertex shader 145".
+// Nothing for id 0 (a text from memory) or without KHR_debug.
+void LabelShader(GLuint shader, GLenum stage, int id)
+{
+    if (!GLEW_KHR_debug || id == 0)
+        return;
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "%s shader %d", stageName, id);
+    // Length -1: the label ends with a NUL.
+    glObjectLabel(GL_SHADER, shader, -1, label);
+}
+
+// Labels a program with its two resource ids, as in "program 145/144"; a skipped stage shows as 0.
+// Nothing when both ids are 0 or without KHR_debug.
+void LabelProgram(GLuint program, int vertexId, int fragmentId)
+{
+    if (!GLEW_KHR_debug || (vertexId == 0 && fragmentId == 0))
+        return;
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "program %d/%d", vertexId, fragmentId);
+    glObjectLabel(GL_PROGRAM, program, -1, label);
+}
+
 // 0 when the stage is skipped or failed; *failed tells which.
 // lengths null: the texts end with a NUL.
-GLuint CompileShader(GLenum stage, const char* const* texts, const int* lengths, bool* failed)
+// id is the resource the texts come from, 0 for texts from memory; it only serves the label.
+GLuint CompileShader(GLenum stage, const char* const* texts, const int* lengths, bool* failed, int id = 0)
 {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
         *failed = true;
         return 0;
     }
+    // Labelled before compiling, so that a shader that fails to compile has its label too.
+    LabelShader(shader, stage, id);
     glShaderSource(shader, 1, texts, lengths);
     glCompileShader(shader);
     GLint status = 0;
@@ -66,7 +100,7 @@
         *failed = true;
         return 0;
     }
-    return CompileShader(stage, source.Texts(), source.Lengths(), failed);
+    return CompileShader(stage, source.Texts(), source.Lengths(), failed, id);
 }
 
 GLuint CompileText(GLenum stage, const char* text, bool* failed)
@@ -77,11 +111,14 @@
     return CompileShader(stage, texts, nullptr, failed);
 }
 
-int LinkProgram(GLuint vertexShader, GLuint fragmentShader, unsigned int* program)
+// The ids only serve the label; both stay 0 for a program built from texts in memory.
+int LinkProgram(GLuint vertexShader, GLuint fragmentShader, unsigned int* program, int vertexId = 0,
+                int fragmentId = 0)
 {
     const GLuint handle = glCreateProgram();
     if (handle == 0)
         return 1;
+    LabelProgram(handle, vertexId, fragmentId);
     // A zero name means that stage was skipped, so nothing is attached for it.
     if (vertexShader != 0)
         glAttachShader(handle, vertexShader);
@@ -109,7 +146,7 @@
     const GLuint fragmentShader = CompileResource(GL_FRAGMENT_SHADER, fragmentId, &failed);
     if (failed)
         return 1;
-    return LinkProgram(vertexShader, fragmentShader, program);
+    return LinkProgram(vertexShader, fragmentShader, program, vertexId, fragmentId);
 }
 
 int CreateShaderProgramFromTexts(const char* vertexText, const char* fragmentText, unsigned int* program)
